When a property list cannot be converted, the error says what went wrong but not where. "nested deeper than 1 levels" or "a string without text" gives no hint which part of the tree is at fault, and "array element 3 missing" does not say which array. In a large file that leaves the reader searching by hand. Failures below the root should also give the dictionary keys and array indexes leading to the place, on one line and at a readable length even for deep trees or long keys. The existing wording should still come first, and failures at the root should read as they do today.

The converter reports a failure by passing a message to fail, and convert puts "property list: " in front of it. The messages describe the kind of failure only. For a node that is nested too deeply, the text contains m_maxDepth and nothing about the node. For a missing array element, it contains the index within that array, but not which array it is. For a string or data node without bytes, it contains no position at all.

That matters because the result goes straight to the user of the parser: PropertyList.cpp returns what PlistTreeConverter::convert gives it. The Error type is described as saying what failed and where, in words a log line or the user can read. The "where" is the half that is missing here.

A small example shows it. With a maxDepth of 1, take a root dictionary whose key "a" holds an array. The root is at depth 0 and passes the check, and the array is at depth 1 and fails it. Today the result is "property list: nested deeper than 1 levels". I want "property list: nested deeper than 1 levels at ["a"]", so that the container at fault can be found directly.

One way to get there is to build the path while the failure is passed up, with each container adding its own step to m_error. That spreads message formatting over both loops, and it makes shortening a long path awkward, because a container deep in the tree knows only the part below it. Another way is to keep a stack of steps during the walk. That costs work for every node of every valid file, only to serve the rare failure, and it needs a new member in the class.

libplist already stores what I need. plist_get_parent gives the container of a node, plist_array_get_item_index gives a node's position in its array, and plist_dict_get_item_key gives its key in a dictionary. Every place that fails has both node and depth at hand, so the path can be read from the tree at the moment of failure. A successful conversion does no extra work, and fail keeps its signature.

The depth argument also tells me when to stop. A node at depth n is exactly n steps below the node passed to convert, so pathTo climbs that many parents and no further. This is better than climbing until there is no parent, because root could itself be a subtree of a larger tree, and the path should be relative to what the caller passed in.

At depth 0 there is no path to show, so located returns the message untouched. This also covers a null root, or one with no type, because the parent functions are never called for it. The text for such a root therefore remains "property list: a node of no known type". Below the root, the old wording stays in front and " at " plus the path follows, so a check on the beginning of a message still holds. A check for the complete text of a nested failure would need the new ending.

For the path format I choose brackets: ["key"] for a dictionary step and [index] for an array step. Joining keys with dots is shorter, but property list keys often contain dots themselves, and then "a.b" could be one key or two. Quoting also makes the key "3" distinct from index 3. A quote or backslash inside a key gets a backslash in front of it, so a key cannot be mistaken for the end of a step.

Keys come from the file, so they can be long or contain line breaks. quotedKey shows at most 40 UTF-16 units and marks a cut with three dots after the closing quote. If the cut falls inside a surrogate pair, the leading half is dropped as well. Characters that are not printable become a question mark, which keeps the message on one line. Surrogates have to be exempt from that test, because QChar::isPrint looks at a single unit and would otherwise replace every character outside the basic plane.

The nesting failure is the one that produces the longest path, since it occurs exactly at the depth limit. Showing every step would make the message grow with that limit. pathTo therefore shows the four outermost and the four innermost steps and puts three dots between them. With a maxDepth of 9 and arrays nested through index 0, the failing array is at depth 9, and the path reads "[0][0][0][0]...[0][0][0][0]". A node at depth 8 still has all of its steps shown.

For the missing element or entry, the path names the container, because the child itself is what could not be obtained. If element 3 is missing from the array under "items" in the root dictionary, the message today is "array element 3 missing". It becomes "array element 3 missing at ["items"]", where the number and the path together identify the spot. The dictionary messages work the same way.

There are two details about ownership and formatting. The key from plist_dict_get_item_key is a copy that has to be freed, and the existing FreeDeleter does that. Since a key may contain text such as "%1", located inserts message and path with a single two-argument arg call, which does not scan inserted text again. The outer arg in convert makes one replacement, so it is safe too.

Tests should pin down the text for a nested array below a dictionary key, for an array within an array, and for a failure at the root, which must carry no path. The depth limit makes all of these easy to trigger through convert with a small maxDepth: a maxDepth of 0 makes a root array fail, and a maxDepth of 1 makes the example with key "a" fail. Depths 8 and 9 should be tested as a pair, since the shortening starts between them.

Further cases are worth having for the key text: a key with a line break, a key with a quote, a key of exactly 40 units, which must appear whole, and a longer one with a surrogate pair across the cut. Null string text and missing entries are probably hard to produce through the public libplist functions. They use the same located call, so I would rely on the nesting cases to cover the formatting for them.

@@ -3,7 +3,9 @@
  * limit and converts the root. convertNode switches on the node type and hands arrays and
  * dictionaries to convertArray and convertDictionary, which recurse one level deeper. Each failure
  * records its message in m_error through fail and returns nullopt, which every caller passes
- * straight up, so convert reports the failure that stopped the walk.
+ * straight up, so convert reports the failure that stopped the walk. Below the root, located ends
+ * the message with the keys and indexes that lead to the node, read from the tree's parent links
+ * only once something has failed.
  */
 #include "common/core/PlistTreeConverter.h"
 
@@ -28,6 +30,71 @@
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
+
+// A path in a message shows this many steps at either end; the steps between them are elided.
+constexpr int kPathEndSteps = 4;
+
+// A key in a message is cut after this many UTF-16 units.
+constexpr qsizetype kMaxShownKey = 40;
+
+// A key as a message shows it: in quotes, on one line, and followed by dots when it was cut.
+QString quotedKey(const QString& key)
+{
+    QString shown = key.left(kMaxShownKey);
+    const bool cut = shown.size() < key.size();
+    // The cut must not leave half a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : std::as_const(shown)) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        // isPrint judges single units and refuses surrogates, which are fine in pairs.
+        const bool printable = c.isPrint() || c.isSurrogate();
+        quoted += printable ? c : QChar(QLatin1Char('?'));
+    }
+    quoted += QLatin1Char('"');
+    if (cut)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The step from a container to one of its nodes: [index] in an array, ["key"] in a dictionary.
+QString pathStep(plist_t node)
+{
+    if (plist_get_node_type(plist_get_parent(node)) == PLIST_ARRAY)
+        return QStringLiteral("[%1]").arg(plist_array_get_item_index(node));
+    char* rawKey = nullptr;
+    plist_dict_get_item_key(node, &rawKey);
+    const std::unique_ptr<char, FreeDeleter> key(rawKey);
+    if (!key)
+        return QStringLiteral("[?]");
+    return QStringLiteral("[%1]").arg(quotedKey(textFromUtf8(key.get())));
+}
+
+// The steps from the converted root to a node. The depth says how many parents to climb, so the
+// path starts at that root even when it is part of a larger tree.
+QString pathTo(plist_t node, int depth)
+{
+    QString path;
+    for (int level = depth; level > 0; --level) {
+        if (level <= kPathEndSteps || level > depth - kPathEndSteps)
+            path.prepend(pathStep(node));
+        else if (level == kPathEndSteps + 1)
+            path.prepend(QStringLiteral("..."));
+        node = plist_get_parent(node);
+    }
+    return path;
+}
+
+// The message with the place of the node it is about. The root needs no place.
+QString located(const QString& message, plist_t node, int depth)
+{
+    if (depth == 0)
+        return message;
+    // One call fills both places, so a key holding "%1" is left alone.
+    return QStringLiteral("%1 at %2").arg(message, pathTo(node, depth));
+}
 
 } // namespace
 
@@ -85,7 +152,7 @@
         const char* text = plist_get_string_ptr(node, &length);
         // A null pointer or an oversized length is refused before any bytes are read.
         if (!text || length > kMaxLength)
-            return fail(QStringLiteral("a string without text"));
+            return fail(located(QStringLiteral("a string without text"), node, depth));
         // libplist ends strings at a NUL in some paths and not in others; ending them there always
         // makes a string read back as it was written.
         return Value(textFromUtf8(QByteArrayView(text, qsizetype(qstrnlen(text, std::size_t(length))))));
@@ -95,7 +162,7 @@
         const char* bytes = plist_get_data_ptr(node, &length);
         // A null pointer is accepted only with length zero, which yields an empty byte array.
         if (length > kMaxLength || (!bytes && length > 0))
-            return fail(QStringLiteral("data without bytes"));
+            return fail(located(QStringLiteral("data without bytes"), node, depth));
         return Value(QByteArray(bytes, qsizetype(length)));
     }
     case PLIST_ARRAY:
@@ -107,7 +174,7 @@
     case PLIST_NONE:
         break;
     }
-    return fail(QStringLiteral("a node of no known type"));
+    return fail(located(QStringLiteral("a node of no known type"), node, depth));
 }
 
 std::optional<Value> PlistTreeConverter::convertArray(plist_t node, int depth)
@@ -115,15 +182,15 @@
     // The root is at depth 0. With a maxDepth of 1, a root array is converted, but an array inside
     // it, at depth 1, fails.
     if (depth >= m_maxDepth)
-        return fail(QStringLiteral("nested deeper than %1 levels").arg(m_maxDepth));
+        return fail(located(QStringLiteral("nested deeper than %1 levels").arg(m_maxDepth), node, depth));
     const uint32_t size = plist_array_get_size(node);
     Array array;
     array.reserve(size);
     for (uint32_t i = 0; i < size; ++i) {
         plist_t item = plist_array_get_item(node, i);
-        // The failing index goes into the message.
+        // The failing index goes into the message; the path names the array, as there is no item.
         if (!item)
-            return fail(QStringLiteral("array element %1 missing").arg(i));
+            return fail(located(QStringLiteral("array element %1 missing").arg(i), node, depth));
         std::optional<Value> element = convertNode(item, depth + 1);
         if (!element)
             return std::nullopt;
@@ -136,13 +203,13 @@
 std::optional<Value> PlistTreeConverter::convertDictionary(plist_t node, int depth)
 {
     if (depth >= m_maxDepth)
-        return fail(QStringLiteral("nested deeper than %1 levels").arg(m_maxDepth));
+        return fail(located(QStringLiteral("nested deeper than %1 levels").arg(m_maxDepth), node, depth));
     plist_dict_iter rawIter = nullptr;
     plist_dict_new_iter(node, &rawIter);
     // Owning the iterator frees it on every return path, including the failures inside the loop.
     const std::unique_ptr<void, DictIterDeleter> iter(rawIter);
     if (!iter)
-        return fail(QStringLiteral("cannot walk a dictionary"));
+        return fail(located(QStringLiteral("cannot walk a dictionary"), node, depth));
     Dictionary dictionary;
     // The loop asks for exactly as many entries as libplist reports, one next_item call each.
     const uint32_t size = plist_dict_get_size(node);
@@ -153,7 +220,7 @@
         // Owning the key frees it at the end of each pass and on the failure returns.
         const std::unique_ptr<char, FreeDeleter> key(rawKey);
         if (!key || !item)
-            return fail(QStringLiteral("dictionary entry %1 missing").arg(i));
+            return fail(located(QStringLiteral("dictionary entry %1 missing").arg(i), node, depth));
         std::optional<Value> member = convertNode(item, depth + 1);
         if (!member)
             return std::nullopt;
